Flushing a file or a folder should hold through a power cut on macOS too. Today both rely on `fsync`, which on macOS may leave the bytes in the drive's own cache, so a flush reports success for data that a power cut can still lose. Success should mean that the drive has been told to empty its cache, wherever the file system supports that. File systems without such support should keep today's behaviour, and a genuine failure must still be reported. A flush that a signal interrupts should carry on rather than fail. Slower flushes on macOS are acceptable.

`flush()` on the open file returns `::fsync(fd_) == 0`, and `flushFolder` opens the folder and returns the same test on its descriptor. The interface promises that `flush()` brings what was written to the device and that `flushFolder` makes a freshly renamed entry durable. On Linux `fsync` is the right call for that. On macOS it is weaker by design: it moves the data to the drive, but the drive may keep it in a volatile cache and write it out later, in another order.

That matters because the callers write a temporary file, put it in the place of the old one and flush the folder afterwards. If the rename reaches stable storage before the bytes do, a power cut can leave the new name on incomplete contents, although every step returned true. macOS offers the `F_FULLFSYNC` request of `fcntl` for this case: it also asks the drive to empty its cache. `<fcntl.h>` is already needed for the open flags, so no new header comes in.

I test for the request with `#if defined(F_FULLFSYNC)` rather than for the operating system. Where the macro is absent, what remains is the plain `fsync` of today plus the handling of interruptions. Both places need exactly the same rule, so it belongs in one function, `flushToDevice`, that takes a descriptor. Writing the conditional block into both methods would invite them to drift apart, and the folder is the half that would be forgotten.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network mounts above all, do not implement it, and there a save that works today must not start failing. Falling back to `fsync` after any error would be simpler, but it is wrong for a real write error: once a failure has been reported, a following `fsync` can return 0 although the bytes are lost. So I fall back only on errors that mean the request is unknown, namely `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Their check sits under the same `#if`, because elsewhere it would be an unused function and could trigger a warning.

Interruptions are the second gap. POSIX allows `fsync` to fail with `EINTR`, and the present comparison with 0 turns that into a failed flush, although nothing is wrong with the file. A full flush can take noticeably longer, which makes a signal during the wait more likely. A small helper, `uninterrupted`, repeats a call while it returns a negative value with `errno` at `EINTR`. I use it for the open in `flushFolder` as well. That open creates nothing, so repeating it is harmless.

Some values show the difference. If the first `fsync` returns -1 with `EINTR` and the second would return 0, `flush()` gives false today and true afterwards. On macOS, if `F_FULLFSYNC` returns -1 with `ENOTSUP` and `fsync` then returns 0, the result is true, as it is now. If `F_FULLFSYNC` returns -1 with `EIO`, the result is false and `fsync` is not tried. For a folder that does not exist, the open still yields -1, `dir.get() >= 0` is false, and `flushFolder` returns false as before.

The price is time: on macOS each flush now waits for the drive. The callers probably flush once per saved export or cached catalogue rather than per block, so I accept that cost. I leave out the cheaper `F_BARRIERFSYNC`, because it only orders writes and does not make them durable, and durability is what the interface promises.

The existing check that `flushFolder` succeeds on a test folder should keep passing on each platform, and it exercises the full request wherever the macro exists. A test could add a written file whose `flush()` returns true and a missing folder for which `flushFolder` returns false. The drive's cache itself cannot be observed from a unit test, and the `EINTR` and `ENOTSUP` branches would need the system calls to be replaced, which I do not think is worth a new seam here.

@@ -10,6 +10,37 @@
 
 namespace tallyfern::platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+#if defined(F_FULLFSYNC)
+// The errors by which a file system (a network mount, for one) says that it does not know the
+// request, as opposed to having failed at it.
+bool lacksFullFlush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Brings the file or folder behind the descriptor to the device itself, as far as its file
+// system can.
+bool flushToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the drive's own cache, where a power cut still loses
+  // them; this request has the drive empty that cache too.
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // After a real failure fsync could report success for bytes that are lost.
+  if (!lacksFullFlush(errno)) return false;
+#endif
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 class PosixFile final : public WritableFile {
  public:
@@ -32,7 +63,7 @@
     return true;
   }
 
-  bool flush() override { return ::fsync(fd_) == 0; }
+  bool flush() override { return flushToDevice(fd_); }
 
   bool close() override {
     const int fd = fd_;
@@ -87,8 +118,9 @@
   bool remove(const std::filesystem::path& path) override { return ::unlink(path.c_str()) == 0; }
 
   bool flushFolder(const std::filesystem::path& folder) override {
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+    const Descriptor dir(uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return dir.get() >= 0 && flushToDevice(dir.get());
   }
 
   std::optional<std::vector<std::uint8_t>> readNoFollow(const std::filesystem::path& path,
